The trusted-origin tests cover too little of what trust depends on. The call list runs at the trusted server first and at the untrusted one last, so nothing shows that arriving at the trusted origin from elsewhere brings admission. The app is given a single trusted origin, so a list with two entries goes untested. The message box is followed only where it is allowed, and a refused one that still appeared would go unnoticed. Please cover these three situations, keep the existing checks, and make any failure say which page and command it concerns.

The main test loads the trusted server's page at two addresses, makes every call of `cases()` at each, then loads `other_` and expects a refusal for each call. That pins down the step from trusted to untrusted. It says nothing about the reverse step, because no page of the trusted origin is loaded after one of the other server. An implementation that kept a refusal for the whole window, instead of for the document, would pass this test.

The reverse step matters because of how the program works. It keeps its verdicts per document of each window, so a new document should get a fresh decision. A test that starts at the untrusted server, moves to the trusted one and goes back again checks exactly this. I start at `other_` deliberately: no page of the trusted origin has been loaded at that point, so the later admission can only come from arriving there.

Take `get_server_url` as an example. Today the main test sees `{"ok": kServerUrl}` at the trusted origin and then `{"err": "Command get_server_url not allowed by ACL"}` at the other port. In the new test the answers come as refusal, URL, refusal. If a first refusal were remembered too long, the second answer would be wrong, and the test would fail at that step.

The second gap is the list itself. The option that names trusted origins takes a vector, yet the fixture always puts one entry in it. If only the first entry, or only the last, were honoured, nothing in this fixture would show it. I want an app that trusts both servers, checked at each of them, plus a third server that is not in the list. Without the third server, an app that admitted everything would pass as well.

That need shapes the fixture. `TrustedOrigin` owns the servers, the environment, the folder and the app together, and the app's options are fixed in a member initializer. A test that wants other options would have to build a second app beside `t_`. I prefer not to have two applications alive in one test when only one is being examined, so I move the common parts into a base fixture, `TwoServers`, and leave `t_` to the derived classes.

The present comment warns that `t_` reads `trusted_.origin()` while being built and must stay declared after it. With the split, the language guarantees this: base class members are constructed before members of the derived class, and destroyed after them. The warning about declaration order therefore no longer applies in that form, and I replace it with a comment that states the new reason.

The split has one trap. Today the constructor body runs after all members, so the environment variable is set and the pages are registered once the app already exists. In a base class constructor the same body would run before `t_` is built. The program might well read the variable at startup, and I do not want to change that order by accident. Moving the body to `SetUp()` avoids the question, because GoogleTest calls it after the whole fixture object is constructed.

The third gap is the message box. The existing test finds the dialog at the trusted origin and answers it. At the other origin `plugin:dialog|message` is not called at all. The call list would not be the right place for it either, because `invoke` awaits the promise, and at a trusted origin that promise stays pending until someone answers the box. So it needs a test of its own, at the untrusted server, where the refusal arrives without anyone answering anything.

For that call I expect `{"err": "Command plugin:dialog|message not allowed by ACL"}`, the same form as the other refusals. The text alone is not enough, though, since a program could refuse the call and still put a box on the screen. The test therefore also looks at the toplevel windows. A box might appear slightly after the rejection, so I run the main loop for 300 milliseconds before looking. This bounded wait cannot rule out a box that comes later still, but it covers anything queued at the time of the refusal.

Looking for a box is the same work the existing message box test does inside its `spin_until` lambda: walk the toplevels, keep a visible `GtkMessageDialog`, free the list. I move that into `visible_message_box()`, which returns null when there is none. The existing test polls it until it answers something, and its `ASSERT_NE` with the text "no message box" stays. The note about who owns the list moves along with the code, since it still explains why the returned pointer is usable.

The call loops would also be repeated by two of the new tests. I put them into two members, `expect_trusted` and `expect_refused`, which take the app and a short text saying where the page comes from. Two functions read better at the call site than one with a boolean. Each keeps a `SCOPED_TRACE` with that text and the command name, so a failure still identifies both. The main test then passes its two page addresses in that text, and the malformed escape case remains recognisable.

Sharing the loops loses no check. Each helper goes through all of `cases()` and compares with `EXPECT_EQ`, as the present loops do. The two commands that are refused even at the trusted origin carry that refusal in `trusted_answer`, so they are checked in the app with two trusted origins too. Trusting a second server should not open those commands at either one.

I keep to `load()` for moving between servers in the new tests. The tests already have a case where a page navigates away by itself, and its last two expectations stay as they are. The new question is which decision a freshly loaded document gets, and `load()` waits until the load has finished, so no further polling is needed. I also leave out `history.back()`, because a page restored from WebKit's page cache is a different situation with its own rules.

Two comments have to follow the code. The remark on `trusted_answer` speaks of the trusted origin, which becomes a trusted origin once there can be two. The file's opening comment should mention the different order, the third server and the refused box. The rest is small: `spin_for` needs a using declaration, and `<chrono>` is included directly, since the test now names `std::chrono::milliseconds` itself. The production code does not need to change, as the new expectations follow from its documented rules.

@@ -1,13 +1,16 @@
 /*
  * Checks that the origin of a page decides whether its calls over the bridge are admitted. Two
  * local servers offer the same page and the app trusts only one of them, so a different answer
- * comes from the origin and not from the content. The same calls are made from both, and again
- * after a trusted page has navigated to the other server. Further tests follow a message box
- * through to its answer and look for the bridge inside a frame.
+ * comes from the origin and not from the content. The same calls are made from both, in either
+ * order, and again after a trusted page has navigated to the other server. A second fixture
+ * trusts both servers, and a third server is refused there. Further tests follow a message box
+ * through to its answer, check that a refused one stays closed, and look for the bridge inside a
+ * frame.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 using platform::Json;
 using testing_support::HttpServer;
 using testing_support::ScopedEnv;
+using testing_support::spin_for;
 using testing_support::spin_until;
 using testing_support::TempDir;
 using testing_support::TestApp;
@@ -43,15 +47,29 @@
   return Json{{"err", "Command " + cmd + " not allowed by ACL"}};
 }
 
+// The message box on the screen, or null when there is none.
+GtkWidget* visible_message_box() {
+  GtkWidget* box = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
+      box = GTK_WIDGET(item->data);
+  }
+  // The caller owns the list but not the windows in it, so `box` stays usable after this.
+  g_list_free(windows);
+  return box;
+}
+
 struct CallCase {
   const char* cmd;
   Json args;
-  Json trusted_answer;  // the answer at the trusted origin; elsewhere every call is refused
-};
-
-class TrustedOrigin : public testing::Test {
+  Json trusted_answer;  // the answer at a trusted origin; elsewhere every call is refused
+};
+
+// Two servers with the same page. The derived fixture builds the app and says which it trusts.
+class TwoServers : public testing::Test {
  protected:
-  TrustedOrigin() {
+  void SetUp() override {
     env_.set("ZENTROVA_SERVER_URL", kServerUrl);
     // The text holds characters of two and four UTF-8 bytes, the latter a surrogate pair in
     // JavaScript, so the comparison also covers encoding.
@@ -71,12 +89,37 @@
     };
   }
 
+  // These two make the calls of `cases()` from the page that `t` has loaded.
+  void expect_trusted(TestApp& t, const std::string& where) const {
+    for (const CallCase& c : cases()) {
+      SCOPED_TRACE(where + ": " + c.cmd);
+      EXPECT_EQ(invoke(t, c.cmd, c.args), c.trusted_answer);
+    }
+  }
+  void expect_refused(TestApp& t, const std::string& where) const {
+    for (const CallCase& c : cases()) {
+      SCOPED_TRACE(where + ": " + c.cmd);
+      EXPECT_EQ(invoke(t, c.cmd, c.args), refusal(c.cmd));
+    }
+  }
+
   ScopedEnv env_;
   TempDir dir_;
   HttpServer trusted_;
   HttpServer other_;
-  // Reads `trusted_.origin()` while being built, so it must stay declared after `trusted_`.
+};
+
+// The app trusts `trusted_` alone. The servers are members of the base class, so they exist
+// before `t_` reads an origin while being built.
+class TrustedOrigin : public TwoServers {
+ protected:
   TestApp t_{TestApp::Options{.trusted_origins = {trusted_.origin()}}};
+};
+
+// The app trusts `other_` as well.
+class TwoTrustedOrigins : public TwoServers {
+ protected:
+  TestApp t_{TestApp::Options{.trusted_origins = {trusted_.origin(), other_.origin()}}};
 };
 
 TEST_F(TrustedOrigin, OnlyTheTrustedOriginIsAdmitted) {
@@ -84,16 +127,19 @@
   // test server answers a request whose query holds one with 400, which is no page.)
   for (const char* page : {"/app.html#q=%zz", "/app.html"}) {
     ASSERT_TRUE(t_.load(trusted_.origin() + page));
-    for (const CallCase& c : cases()) {
-      SCOPED_TRACE(std::string("trusted: ") + page + " " + c.cmd);
-      EXPECT_EQ(invoke(t_, c.cmd, c.args), c.trusted_answer);
-    }
-  }
-  ASSERT_TRUE(t_.load(other_.origin() + "/app.html"));
-  for (const CallCase& c : cases()) {
-    SCOPED_TRACE(std::string("other port: ") + c.cmd);
-    EXPECT_EQ(invoke(t_, c.cmd, c.args), refusal(c.cmd));
-  }
+    expect_trusted(t_, std::string("trusted ") + page);
+  }
+  ASSERT_TRUE(t_.load(other_.origin() + "/app.html"));
+  expect_refused(t_, "other port");
+}
+
+TEST_F(TrustedOrigin, RefusedMessageBoxStaysClosed) {
+  ASSERT_TRUE(t_.load(other_.origin() + "/app.html"));
+  EXPECT_EQ(invoke(t_, "plugin:dialog|message", {{"message", "Bonjour"}}),
+            refusal("plugin:dialog|message"));
+  // The refusal alone does not show that no box opens, and one could appear a little later.
+  spin_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(visible_message_box(), nullptr) << "a refused call opened a message box";
 }
 
 TEST_F(TrustedOrigin, MessageBoxAnswers) {
@@ -107,13 +153,7 @@
 
   GtkWidget* dialog = nullptr;
   spin_until([&] {
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item; item = item->next) {
-      if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
-        dialog = GTK_WIDGET(item->data);
-    }
-    // The caller owns the list but not the windows in it, so `dialog` stays usable after this.
-    g_list_free(windows);
+    dialog = visible_message_box();
     return dialog != nullptr;
   });
   ASSERT_NE(dialog, nullptr) << "no message box";
@@ -147,6 +187,27 @@
   EXPECT_EQ(invoke(t_, "read_text_file", {{"path", dir_ / "doc.md"}}), refusal("read_text_file"));
 }
 
+TEST_F(TrustedOrigin, ArrivingBringsTheTrust) {
+  // No page of the trusted origin has been loaded yet, so the trust cannot be left over from one.
+  ASSERT_TRUE(t_.load(other_.origin() + "/app.html"));
+  expect_refused(t_, "before the trusted page");
+  ASSERT_TRUE(t_.load(trusted_.origin() + "/app.html"));
+  expect_trusted(t_, "at the trusted page");
+  ASSERT_TRUE(t_.load(other_.origin() + "/app.html"));
+  expect_refused(t_, "after the trusted page");
+}
+
+TEST_F(TwoTrustedOrigins, BothAreAdmittedAndAThirdIsNot) {
+  HttpServer third;
+  third.page("/app.html", kAppPage);
+  for (const HttpServer* server : {&trusted_, &other_}) {
+    ASSERT_TRUE(t_.load(server->origin() + "/app.html"));
+    expect_trusted(t_, server->origin());
+  }
+  ASSERT_TRUE(t_.load(third.origin() + "/app.html"));
+  expect_refused(t_, "third server");
+}
+
 TEST_F(TrustedOrigin, FramesGetNoBridge) {
   trusted_.page("/frame.html",
                 "<!doctype html><script>parent.postMessage({bridge: typeof window.__PLIVET__, "
